Level 1's puzzles declare the clips the player taps, the closed face's tap area and the tiles, keys and dials, only as children that must exist and, for the pieces, have enough frames. The art checker therefore never learns from the puzzles that these clips are tapped. A tile too small for a finger, or a key overlapped by another tap target in the same close-up, passes as far as these declarations go. Have the puzzle requirements declare these clips as tap targets too, each live in the close-up view where it is used. Existing requirements and their order stay.

The requirements of a puzzle are put together in addPuzzleRequirements. For a closed face it asks that a child named clickmc stands on "a1". For each piece it asks that a child of that name stands on shape.piecesOn and that this child has at least a given number of frames. After that come the items of the open state, when there is an openLabel.

Those calls only establish that the clips exist and can go to the frames the code sends them to. They say nothing about the player having to hit them with a finger. art::Requirements has a separate declaration for that, tapTarget, whose contract is that the clip exists, measures at least 56 x 56 stage units, and is clear of every other target that shares one of its views. This function makes no such call, although clickmc and the pieces are what a puzzle is played with.

So the gap is a missing declaration, not a fault in the checker. Suppose a key c1 is drawn 40 units square on the face "a2". The present lines call child with c1 on "a2" and framesAtLeast with 2 for a key with a pressed frame. Both hold, so this function gives the checker no reason to complain about a key that is hard to hit.

With the new lines the same key gets the same two requirements and also a tap target. If innerPath is "Zoom/inner", its path is "Zoom/inner@a2/c1" and its view is "close-up Zoom/inner@a2". The tap-target check then has a clip to measure, and 40 is below the 56 it asks for, so the key is reported. A key of 60 by 60 with free space around it still passes.

The view matters as much as the path. The closed face and the pieces are not live together when they stand on different labels: clickmc is tapped on "a1", the pieces on shape.piecesOn. If all of them shared one view for the whole close-up, a large clickmc would probably cover the area where the pieces later appear, and the checker would report overlaps that the player never meets. The view therefore has to carry the label.

art::tapView already builds such a name, and its comment gives the form "close-up PATH@a1". I use it with "close-up", the inner path and the label. A target declared for "close-up ROOT*" elsewhere, such as a control that is live in every close-up, is then compared with the puzzle's clips as well, provided its prefix matches the path. Writing the string by hand would risk a spelling that matches no other view.

The simplest version would add one tapTarget call next to the clickmc line and another inside the loop. I prefer to describe both kinds of clip with one small struct, Control, holding the face, the name and the frame count, and to let one function, addControl, turn it into requirements. The path and the view are then both built from the same face. A clip listed there cannot be required without also being measured.

For the same reason the three piecesOf overloads return Control instead of a string and int pair, and take the face as a parameter. The numbers do not change. Tiles still ask for the highest picture, keys for 2 or 1 depending on pressedFrame, and dials for the larger of 2 and the target frame. controlsOf puts clickmc first when the shape has a closed face, and then appends the pieces.

clickmc needs some care. Today it has a child requirement and no framesAtLeast. If every Control went through framesAtLeast, clickmc would gain a requirement for one frame, which is harmless but is an extra line in what describe returns. So a frames value of 0 means that nothing is asked about frames, and addControl skips the call. A glowing key passes 1, so it keeps its present requirement.

The order of the existing requirements also stays. For each piece the sequence is child and then framesAtLeast, as now, clickmc still precedes the pieces, and the items still come last. Tap targets are stored in a list of their own inside Requirements, so they do not come between the entries of the existing list. count does grow, because it adds the number of tap targets, and a test that pins that total would have to follow.

I leave the items of the open state as they are. addReveals asks for the children obj with their number and the suffix _0 on the open label, and picking them up is probably the business of the level engine, since PuzzleHost has revealItems for laying them out. Their size and spacing are a question for that layer, while the clips treated here are the puzzle's own controls.

I do not set placedByCode. That flag is for targets the code moves itself, and it switches off the check of the place. The frame numbers suggest that tiles and dials change by going to another frame, so they probably stay where the art puts them. Their place is then worth checking, because two neighbouring tiles that overlap are precisely what the check should find. The path selects no frame on the piece itself, so the measurement is presumably taken on its frame 1.

Two things still have to be checked against the rest of the program. One is whether the level already declares any of these clips as tap targets, because a second declaration of the same clip in the same view could be reported as an overlap with itself. The other is the art itself: a piece below 56 units or one that overlaps its neighbour will now be reported. That is the purpose of the change, but the art check should be run before this goes in.

A test can build a Requirements, call addPuzzleRequirements for one hotspot with a closed face and look at tapTargets. It should find clickmc first with a view ending in "@a1", then one entry per piece with a view ending in the label of the pieces, all with placedByCode false. A second case for keys that stand directly on "a1" should find no clickmc. For both, describe should still contain the child and frame requirements in their present order. A hotspot without a puzzle should still add nothing, because the function returns before it reaches any of this.

@@ -41,6 +41,23 @@
   for (int k : reveals) req.child(inner, "obj" + std::to_string(k) + "_0", {label});
 }
 
+// A clip of the puzzle that the player taps.
+struct Control {
+  std::string face;  // the label on which it stands and answers
+  std::string name;
+  int frames = 0;  // the frames it must have at least; 0 asks nothing about them
+};
+
+// The control stands on its face, has its frames, and is a tap target in the view that the
+// inner clip makes there. The closed face and the open one are separate views, so a tap area
+// that covers the whole closed face does not count as lying over the pieces behind it.
+void addControl(art::Requirements& req, const std::string& inner, const Control& control) {
+  const std::string path = inner + "@" + control.face + "/" + control.name;
+  req.child(inner, control.name, {control.face});
+  if (control.frames > 0) req.framesAtLeast(path, control.frames);
+  req.tapTarget(path, {art::tapView("close-up", inner, control.face)});
+}
+
 // What each mechanic's frame pattern looks like in the art.
 struct Shape {
   std::vector<std::string> labels;
@@ -77,33 +94,45 @@
   return std::visit([](const auto* p) { return shapeOf(*p); }, instance);
 }
 
-// The pieces by name, each with the frames it must have at least.
-std::vector<std::pair<std::string, int>> piecesOf(const TileSwapInstance& p) {
+// The pieces as controls on `face`, each with the frames it must have at least.
+std::vector<Control> piecesOf(const TileSwapInstance& p, const std::string& face) {
   // A tile shows every picture piece that a position starts with or must end with.
   int pictures = 1;
   for (int f : p.startFrames) pictures = std::max(pictures, f);
   for (int f : p.targetFrames) pictures = std::max(pictures, f);
-  std::vector<std::pair<std::string, int>> tiles;
-  for (int k = 1; k <= p.tileCount(); ++k) tiles.emplace_back(piece("m", k), pictures);
+  std::vector<Control> tiles;
+  for (int k = 1; k <= p.tileCount(); ++k) tiles.push_back({face, piece("m", k), pictures});
   return tiles;
 }
 
-std::vector<std::pair<std::string, int>> piecesOf(const OrderedPressInstance& p) {
+std::vector<Control> piecesOf(const OrderedPressInstance& p, const std::string& face) {
   // A key that answers with its frame has a pressed frame 2; a glowing key needs only one.
   const bool pressedFrame =
       p.response == PressResponse::Frame || p.response == PressResponse::FrameWhenReleased;
-  std::vector<std::pair<std::string, int>> keys;
+  std::vector<Control> keys;
   for (int k = p.firstKey; k <= p.lastKey; ++k)
-    keys.emplace_back(piece("c", k), pressedFrame ? 2 : 1);
+    keys.push_back({face, piece("c", k), pressedFrame ? 2 : 1});
   return keys;
 }
 
-std::vector<std::pair<std::string, int>> piecesOf(const CyclingDialInstance& p) {
+std::vector<Control> piecesOf(const CyclingDialInstance& p, const std::string& face) {
   // A dial turns, so it has two frames at least, and it reaches its target.
-  std::vector<std::pair<std::string, int>> dials;
+  std::vector<Control> dials;
   for (int k = 1; k <= p.dialCount(); ++k)
-    dials.emplace_back(piece("c", k), std::max(2, p.targetFrames[static_cast<std::size_t>(k)]));
+    dials.push_back(
+        {face, piece("c", k), std::max(2, p.targetFrames[static_cast<std::size_t>(k)])});
   return dials;
+}
+
+// The puzzle's controls in the order the player meets them: the closed face's tap area, when
+// there is one, then the pieces.
+std::vector<Control> controlsOf(const Instance& instance, const Shape& shape) {
+  std::vector<Control> controls;
+  if (shape.closedFace) controls.push_back({"a1", "clickmc", 0});
+  const std::vector<Control> pieces =
+      std::visit([&](const auto* p) { return piecesOf(*p, shape.piecesOn); }, instance);
+  controls.insert(controls.end(), pieces.begin(), pieces.end());
+  return controls;
 }
 
 }  // namespace
@@ -141,12 +170,7 @@
   const Instance* instance = instanceOf(hotspot);
   if (!instance) return;
   const Shape shape = shapeOf(*instance);
-  if (shape.closedFace) req.child(innerPath, "clickmc", {"a1"});
-  const auto pieces = std::visit([](const auto* p) { return piecesOf(*p); }, *instance);
-  for (const auto& [name, frames] : pieces) {
-    req.child(innerPath, name, {shape.piecesOn});
-    req.framesAtLeast(innerPath + "@" + shape.piecesOn + "/" + name, frames);
-  }
+  for (const Control& control : controlsOf(*instance, shape)) addControl(req, innerPath, control);
   if (!shape.openLabel.empty()) addReveals(req, innerPath, shape.openLabel, shape.reveals);
 }
 
